The thread-title tests mostly check the lookup steps one at a time. They never follow a rollout path all the way to its title, and they never check that a renamed thread shows its new name on the next read. Several documented promises are also unguarded: reading leaves the home unchanged, an older state database does not stand in for an unreadable newer one, a passed deadline works like a cancellation, and either title source may be missing. Please extend the tests to cover these, along with the precedence and path edge cases, so regressions surface here.

The opening comment describes three functions that work in sequence: `TitleRoot` derives the home, `ReadTitles` merges the index with the newest state database, and `TitleForPath` picks an entry. The tests take these steps largely in isolation. Each step can therefore be right by its own table while the combination is wrong, for example if the home that `TitleRoot` returns is not a directory that `ReadTitles` can use. I want tests that start from a rollout path and end at a title.

The functions are documented never to fail: whatever cannot be read just leaves titles out. That makes mistakes quiet, because a broken step yields an empty or stale title and no error. The expectations therefore have to be written so that a wrong source gives a visibly different string, and most of my choices follow from that.

The clearest weakness is in `UnreadableDatabasesAreSilent`. Today the first block writes `state_3.sqlite` as 4096 `x` bytes and expects only `t-1` with the title `index`. No readable older database exists at that point, so a reader that wrongly fell back to one would still pass. The documented rule is that the database with the highest number is used, and nothing there mentions a second choice.

I fix this by writing a good `state_2.sqlite` before the blocks, with `t-1` titled `older` and `t-2` titled `older two`. A first expectation proves that this database is readable and wins over the index. After `state_3.sqlite` appears, the existing expectation of `t-1` as `index` becomes much stronger: a fallback would give `older` and bring in `t-2`, and the full map comparison would fail. The later blocks gain the same strength without changing a line of their own.

The context check has a similar gap. The present lines cancel `done` and then look at `t-1` alone, which shows the index title `  renamed  `. A context can also end by its deadline, and callers that use timeouts will probably meet that case more often. I add a context whose deadline is `base::Time::Unix(0)`, which has long passed, and compare the whole map. The result should be the four index titles, with `t-1` still carrying its spaces.

I prefer a deadline in the distant past to a very short timeout. A timeout of a millisecond would depend on how fast the machine opens a small database, so the test could go either way. With a fixed past instant the context is done before the call begins, and no sleeping is involved.

For `TitleRoot`, the neighbouring cases cover a relative `sessions` path but not the relative `archived_sessions` one, so I add that with the expected home `.`. I also mix the two names. `/u/sessions/archived_sessions/rollout-a.jsonl` must give `/u/sessions`, and `/u/archived_sessions/x/sessions/2026/rollout-a.jsonl` must give `/u/archived_sessions/x`. An implementation that searched for one name all the way up before trying the other would get one of these wrong. Two more paths, with `old_sessions` and `sessions.bak`, must give an empty home, because a substring match is not a match of the directory name.

The index limit is currently tested from one side. A line of spaces ten bytes over one mebibyte ends the reading, so `t-1` is `kept` and `t-2` is lost. That would also hold if the limit were far smaller than intended. I add an object with 524288 spaces between its two members, which is roughly half the limit, and expect both its title and the title on the following line. I stay well away from the exact boundary, because whether the line break counts towards the limit is a detail that I do not want to fix here.

In the over-limit test I also add a database that names `t-2`. The index reader stops early, but that should not stop the second source, so the map should then hold `t-1` as `kept` and `t-2` as `database`. Beside this I place a small test for missing sources: an empty home and a home that does not exist both give an empty map, and a home with only a database gives that database's titles. The same database holds `t-1` and `T-1` as separate threads, since ids are compared exactly.

The table for `TitleForPath` never puts two candidates in competition below the thread id. For the path ending in `rollout-2026-01-05T09-00-00-` plus the id, only the trailing id is in the map, so the lookup order between stem and suffix is not exercised. I add a title for `rollout-x-` plus the id. With the thread id `untitled`, that rollout must now give `by long stem` rather than `by suffix`. With the id itself recorded as the thread id, it must give `by suffix`, because the recorded id is looked up first. A stem that consists of exactly the 36-byte id, a bare file name without a directory, and a thread id that differs only in case complete the table.

For the whole route I want one helper in the fixture, `TitleOf`, that takes a path relative to the home and calls the three functions in order. Writing the calls out in every expectation would hide what each line is about. The rollout file itself need not exist, because the home and the title are both derived from the path text, so the tests write only the title sources.

The first route test uses a rollout name that ends in a thread id and checks it below `sessions/2026/01/05/` and below `archived_sessions/`. Both must give `index`. With the recorded thread id `t-1` the same path gives `other`, and below `work/` it gives an empty title although the index sits right next to it. The second route test changes the home between reads. The title goes from `first` to `second` through the index, to `third` through a new database, and to `fourth` through an `UPDATE`. Finally a higher-numbered database that does not know the thread takes over, and `second` from the index shows again. Any caching, or any merging of databases, breaks one of these steps.

The last promise is that the home is only read. A stray journal file or a newly created database would be a side effect on data that belongs to another program. I add a `Snapshot` helper that maps each file name in the home to its bytes, and I compare the snapshots taken before and after a successful read. Comparing bytes is more direct than comparing modification times and does not depend on their resolution. The database title in that test is `  padded  `, so it also pins that titles from a database keep their spaces.

I add the standard headers that the fixture and the new helpers rely on, and `core/base/time.h` for the fixed instant. The comment over the unreadable-database test has to mention database 2 now, and the opening comment should say that the last tests change the home between reads. No existing expectation is dropped or loosened. Since I derive the new ones from the documented behaviour, a failure in any of them would most likely point at the reader and not at the test.

@@ -4,7 +4,8 @@
  * ReadTitles merges the index and the newest state database found there, and TitleForPath picks
  * one entry from the resulting map. The fixture stands in for the Codex home: a test first writes
  * files into it, then reads the whole directory. Maps are compared in full, so a title that should
- * have been skipped fails a test just as a missing one does.
+ * have been skipped fails a test just as a missing one does. The last tests take the whole route
+ * from a rollout path to one title, and some of them change the home between two reads.
  */
 #include "core/parsers/codex/titles.h"
 
@@ -13,11 +14,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/base/sql/sql.h"
+#include "core/base/time.h"
 #include "tests/support/temp_dir.h"
 
 namespace strovia::parsers::codex {
@@ -61,6 +69,24 @@
     }
   }
 
+  // The name and the bytes of each file in the home, to show what a read leaves behind.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The title of the rollout at `relative` below the home, found from its path by all three steps.
+  // The rollout itself need not exist.
+  std::string TitleOf(const std::string& relative, const std::string& thread_id) const {
+    const std::string path = (fs::path(home_) / relative).string();
+    const Titles titles = ReadTitles(base::Context::Background(), TitleRoot(path));
+    return TitleForPath(titles, path, thread_id);
+  }
+
   testsupport::TempDir tmp_;
   std::string home_;
 };
@@ -78,6 +104,13 @@
       {"/u/sessions/x/sessions/2026/rollout-a.jsonl", "/u/sessions/x"},
       {"/sessions/rollout-a.jsonl", "/"},
       {"sessions/rollout-a.jsonl", "."},
+      {"archived_sessions/rollout-a.jsonl", "."},
+      // The nearer directory wins whichever of the two names it has.
+      {"/u/sessions/archived_sessions/rollout-a.jsonl", "/u/sessions"},
+      {"/u/archived_sessions/x/sessions/2026/rollout-a.jsonl", "/u/archived_sessions/x"},
+      // The whole name has to match, not a part of it.
+      {"/u/old_sessions/rollout-a.jsonl", ""},
+      {"/u/sessions.bak/rollout-a.jsonl", ""},
       {"/u/work/rollout-a.jsonl", ""},
       {"rollout-a.jsonl", ""},
       {"/u/sessions", ""},  // the file itself is not a directory of the path
@@ -126,13 +159,23 @@
   // index title then shows through, spaces included.
   done.Cancel();
   EXPECT_EQ(ReadTitles(done, home_).at("t-1"), "  renamed  ");
+
+  // A deadline that has passed works like a cancellation: the index is left, and all of it.
+  base::Context late = base::Context::Background().WithDeadline(base::Time::Unix(0));
+  EXPECT_THAT(ReadTitles(late, home_),
+              UnorderedElementsAre(Pair("t-1", "  renamed  "), Pair("t-2", "two"),
+                                   Pair("t-4", "any case"), Pair("t-5", "index five")));
 }
 
 // The blocks share one home and depend on their order: databases 3, 4 and 7 each outrank the one
-// before, so each block reads its own.
+// before, so each block reads its own. Database 2 is sound and stays in the home throughout: its
+// titles would show up if an unreadable database were replaced by an older one.
 TEST_F(CodexHome, UnreadableDatabasesAreSilent) {
   WriteFile("session_index.jsonl", R"({"id":"t-1","thread_name":"index"})"
                                    "\n");
+  WriteStateDB("state_2.sqlite", {{"t-1", "older"}, {"t-2", "older two"}});
+  EXPECT_THAT(ReadTitles(base::Context::Background(), home_),
+              UnorderedElementsAre(Pair("t-1", "older"), Pair("t-2", "older two")));
   {
     SCOPED_TRACE("corrupt");
     WriteFile("state_3.sqlite", std::string(4096, 'x'));
@@ -176,13 +219,42 @@
                                        "\n");
   EXPECT_THAT(ReadTitles(base::Context::Background(), home_),
               UnorderedElementsAre(Pair("t-1", "kept")));
+
+  // Only the index is cut short; the database is still read after it.
+  WriteStateDB("state_1.sqlite", {{"t-2", "database"}});
+  EXPECT_THAT(ReadTitles(base::Context::Background(), home_),
+              UnorderedElementsAre(Pair("t-1", "kept"), Pair("t-2", "database")));
+}
+
+// The other side of the limit: a line of about half a mebibyte is parsed, and reading goes on.
+TEST_F(CodexHome, LongIndexLineWithinTheLimitIsRead) {
+  WriteFile("session_index.jsonl", R"({"id":"t-1",)" + std::string(1 << 19, ' ') +
+                                       R"("thread_name":"long"})"
+                                       "\n"
+                                       R"({"id":"t-2","thread_name":"after"})"
+                                       "\n");
+  EXPECT_THAT(ReadTitles(base::Context::Background(), home_),
+              UnorderedElementsAre(Pair("t-1", "long"), Pair("t-2", "after")));
+}
+
+TEST_F(CodexHome, MissingSourcesLeaveTitlesOut) {
+  EXPECT_TRUE(ReadTitles(base::Context::Background(), home_).empty());
+  EXPECT_TRUE(ReadTitles(base::Context::Background(), home_ + "/missing").empty());
+  // A database without an index is enough. Ids that differ only in case are two threads.
+  WriteStateDB("state_1.sqlite", {{"t-1", "lower"}, {"T-1", "upper"}});
+  EXPECT_THAT(ReadTitles(base::Context::Background(), home_),
+              UnorderedElementsAre(Pair("t-1", "lower"), Pair("T-1", "upper")));
 }
 
 TEST(TitleForPath, LooksUpIdThenStemThenTrailingThreadId) {
   const std::string id = "0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
   // The entry under the empty id is a trap: cases with an empty thread id or an empty stem must
   // not return "no id".
-  Titles titles = {{"thread", "by id"}, {"rollout-x", "by stem"}, {id, "by suffix"}, {"", "no id"}};
+  Titles titles = {{"thread", "by id"},
+                   {"rollout-x", "by stem"},
+                   {"rollout-x-" + id, "by long stem"},
+                   {id, "by suffix"},
+                   {"", "no id"}};
   struct Case {
     std::string path, thread_id, want;
   };
@@ -190,6 +262,12 @@
       {"/s/rollout-x.jsonl", "thread", "by id"},
       {"/s/rollout-x.jsonl", "untitled", "by stem"},
       {"/s/rollout-2026-01-05T09-00-00-" + id + ".jsonl", "untitled", "by suffix"},
+      // Stem and trailing id both have a title here: the stem goes first, a recorded id before it.
+      {"/s/rollout-x-" + id + ".jsonl", "untitled", "by long stem"},
+      {"/s/rollout-x-" + id + ".jsonl", id, "by suffix"},
+      {"/s/" + id + ".jsonl", "untitled", "by suffix"},  // exactly as long as an id
+      {"rollout-x.jsonl", "", "by stem"},
+      {"/s/rollout-y.jsonl", "Thread", ""},  // ids are compared exactly
       {"/s/rollout-y.jsonl", "", ""},  // shorter than an id
       {"/s/" + std::string(40, 'z') + ".jsonl", "", ""},
       {"/s/.jsonl", "", ""},
@@ -200,5 +278,51 @@
   }
 }
 
+TEST_F(CodexHome, RolloutPathLeadsToItsTitle) {
+  const std::string id = "0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  const std::string name = "rollout-2026-01-05T09-00-00-" + id + ".jsonl";
+  WriteFile("session_index.jsonl", R"({"id":")" + id +
+                                       R"(","thread_name":"index"})"
+                                       "\n"
+                                       R"({"id":"t-1","thread_name":"other"})"
+                                       "\n");
+  // Archiving a rollout moves it to the other directory; its title stays.
+  EXPECT_EQ(TitleOf("sessions/2026/01/05/" + name, ""), "index");
+  EXPECT_EQ(TitleOf("archived_sessions/" + name, ""), "index");
+  EXPECT_EQ(TitleOf("sessions/2026/01/05/" + name, "t-1"), "other");
+  // Outside both directories no home is found, although the index is close by.
+  EXPECT_EQ(TitleOf("work/" + name, ""), "");
+}
+
+// Nothing is cached, so each change to the home shows on the very next read.
+TEST_F(CodexHome, RenamedThreadShowsItsNewTitle) {
+  const std::string rollout = "sessions/2026/01/05/rollout-a.jsonl";
+  WriteFile("session_index.jsonl", R"({"id":"t-1","thread_name":"first"})");
+  EXPECT_EQ(TitleOf(rollout, "t-1"), "first");
+  WriteFile("session_index.jsonl", R"({"id":"t-1","thread_name":"second"})");
+  EXPECT_EQ(TitleOf(rollout, "t-1"), "second");
+
+  WriteStateDB("state_1.sqlite", {{"t-1", "third"}});
+  EXPECT_EQ(TitleOf(rollout, "t-1"), "third");
+  auto db = sql::Connection::Open((fs::path(home_) / "state_1.sqlite").string());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("UPDATE threads SET title = 'fourth' WHERE id = 't-1'"));
+  EXPECT_EQ(TitleOf(rollout, "t-1"), "fourth");
+
+  // A newer database takes over even when it does not know the thread: the index shows again.
+  WriteStateDB("state_2.sqlite", {{"t-2", "unrelated"}});
+  EXPECT_EQ(TitleOf(rollout, "t-1"), "second");
+}
+
+TEST_F(CodexHome, ReadingLeavesTheHomeUnchanged) {
+  WriteFile("session_index.jsonl", R"({"id":"t-1","thread_name":"index"})");
+  WriteStateDB("state_1.sqlite", {{"t-2", "  padded  "}});
+  const auto before = Snapshot();
+  // Both sources have to be read, or the comparison below would show nothing.
+  ASSERT_THAT(ReadTitles(base::Context::Background(), home_),
+              UnorderedElementsAre(Pair("t-1", "index"), Pair("t-2", "  padded  ")));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace strovia::parsers::codex
